The tool bar's vehicle list toggle is never exercised by the console mode tests, so a broken or miswired "Showlist" button would go unnoticed. Cover showing and hiding the list, both directly and through button clicks, including that the click has no effect in track query.

ConsoleModes declares ToggleVehicleList next to ToggleRealTimePosition, and SetModeActions is documented as wiring both. The direct test at the first place ends with the redraw after the real-time toggle, and the next test is already about the dial lock. The click sequence goes from a refused "Dial" click in track query to automatic mode and then straight to "RealTimePosition". "Showlist" is not clicked at any of these points, so an empty or misassigned list action would pass them.

I want two levels of coverage. A direct call to ToggleVehicleList shows that the action reaches the CarList_Click callback, and clicks on the real tool bar show that the key is wired and that its enabled state matters. The click checks belong in the existing sequence because it already passes through track query and automatic mode, and a separate test would have to repeat the whole ConsoleModesParts setup. In the direct test I look for the callback's entry with log.contains instead of comparing the whole log, since the callback and the resulting visibility are what matter here.

For example, ListVisible starts as false in MainWindowState. The first direct call should log CarList_Click(ListVisible=0) and leave ListVisible true. The second should log CarList_Click(ListVisible=1) and leave it false. Calling twice matters, because an action that could only show the list would pass a single call.

In the click sequence, entering track query should leave the list hidden and "Showlist" disabled, so a click there must keep ListVisible false. If the button were still enabled, that click would turn it true and the check would fail. After the return to automatic mode, one click should give true and a second false. This pair also puts the list back to hidden before the calling steps that follow. Only checks are needed, because the fixture's callback and the click helper already provide everything they use.

@@ -427,6 +427,16 @@
     EXPECT_EQ(log, expected);
 }
 
+// Each call reaches CarList_Click, so the first one shows the hidden list and the second hides it.
+TEST_F(ConsoleModesTest, ToggleVehicleList_ShowsThenHidesTheList) {
+    modes->ToggleVehicleList();
+    EXPECT_TRUE(log.contains("CarList_Click(ListVisible=0)"));
+    EXPECT_TRUE(state.ListVisible);
+    modes->ToggleVehicleList();
+    EXPECT_TRUE(log.contains("CarList_Click(ListVisible=1)"));
+    EXPECT_FALSE(state.ListVisible);
+}
+
 // While in track query, the lock keeps Dial disabled when a reload enables it, and lets the other
 // keys through. In the calling modes, Dial can be enabled again.
 TEST(TrackQueryDialLock, InTrackQuery_KeepsDialOffOnly) {
@@ -491,9 +501,18 @@
     click("Dial");
     EXPECT_FALSE(Timer1.enabled);
 
+    // Track query hides the list and disables Showlist, so the click leaves the list hidden.
+    click("Showlist");
+    EXPECT_FALSE(state.ListVisible);
+
     click("Kestrova");
     EXPECT_TRUE(bar.isButtonPressed("Kestrova"));
     EXPECT_FALSE(bar.isButtonPressed("TrackQuery"));
+    // Automatic mode enables Showlist again, and each click flips the list.
+    click("Showlist");
+    EXPECT_TRUE(state.ListVisible);
+    click("Showlist");
+    EXPECT_FALSE(state.ListVisible);
     // Before calling starts, the click does not leave the button pressed.
     click("RealTimePosition");
     EXPECT_FALSE(bar.isButtonPressed("RealTimePosition")) << "only while calling";
